The choice of which keys an interface file gets and which it loses is hard to follow in VEXANetSetBridgeConfig. Each bridge kind lists its own keys to write and its own keys to drop, and LOCAL_LAN is settled separately after the switch. A kind that forgets a key would silently leave a stale line in the file. Rework this part so that a kind states only the values it has, and any bridge key without a value loses its line. Treat the static and DHCP address keys the same way. Written files, return values and error codes must stay as they are.

The function collects its work in two hashes, `set` and `remove`, and hands both to VLIBCFileSetKeys. That call leaves alone any line whose key is in neither hash. So for TYPE, PRIMARY, BRIDGE and LOCAL_LAN, the function has to mention the key in one hash or the other, whatever the kind is. If it mentions a key in neither, an old line from a previous role of the device survives.

Today that completeness is kept by hand. The kNetBridgeNone case puts three keys in `remove`, the shared case for kNetBridge and kNetBridgeLocalLan sets two and removes one, and kNetBridgeMember sets one and removes two. LOCAL_LAN is then handled after the switch by a second test of `bridge->kind`. I checked the combinations and none misses a key, so this is not a wrong result today. The weakness is that nothing in the structure guarantees it: a new kind, or a fifth bridge key, needs correct entries in several places, and a missing entry fails silently.

The form of the code also hides the intent. Every step is chained through `ok = ok && Put(...)`, a removal is written as a Put with an empty string into a different hash, and the reader has to compare the hash argument in every call to see what happens. The address part repeats the pattern: the static branch sets IPADDR and NETMASK, and the DHCP branch names both again to remove them.

I want one rule instead: a key has a value, or it has none and its line goes. A null pointer expresses that naturally. The switch then only fills in `type`, `primary`, `member_of` and `local_lan`, all of which start as null, and each key is passed on exactly once after the switch. A kind that says nothing about a key drops it by default, which is the safe direction here. Null is distinct from an empty string, so an empty `partner` still counts as a value and is still set, as it is now.

The two hashes and the success flag belong together, so I group them in a small struct, `KeyChanges`, whose Put picks the hash by whether the value is null. The flag starts as the result of both allocations and stays false after the first failure, which is what the `ok &&` chain does today. I considered a static table of keys per kind, but the values come from `bridge` and `addr` at run time, so a table would need indirection for PRIMARY and BRIDGE and would be harder to read than four pointers. Keeping the free Put and only adding a Drop helper would make the removals clearer, but each case would still have to list them.

The order of the calls matters a little. VLIBCFileSetKeys appends missing keys in the slot order of the hash, and in an open-addressing hash that order can depend on the order of insertion. I therefore keep the relative order of the keys that get set: DEVICE first, then TYPE and PRIMARY or BRIDGE, then LOCAL_LAN, ONBOOT, IPADDR, NETMASK and BOOTPROTO. With DHCP only ONBOOT and BOOTPROTO of the address keys are set, again in today's order. A freshly created file should then list its lines as before.

Take a member as an example: kind kNetBridgeMember, device "eth0", partner "gbr" and a null `addr`. The present lines put DEVICE=eth0 and BRIDGE=gbr in the set hash, and TYPE, PRIMARY and LOCAL_LAN in the removal hash. Under the new lines only `member_of` is filled in, with "gbr"; the other three pointers stay null, so Put sends the same two pairs and the same three removals. The address keys are in neither hash in both versions, because `addr` is null and that still means leaving them alone.

For kNetBridgeLocalLan with partner "gwlan" and a DHCP address that is not started at boot, the present lines set TYPE=bridge, PRIMARY=gwlan, LOCAL_LAN=yes, ONBOOT=no and BOOTPROTO=dhcp besides DEVICE, and remove BRIDGE, IPADDR and NETMASK. In the new switch, kNetBridgeLocalLan sets `local_lan` and falls through to kNetBridge, which supplies "bridge" and the partner. The address block passes null for IPADDR and NETMASK because `is_static` is false. The contents of both hashes are again identical.

Failures need the same care. I keep the check right after the hashes are allocated, although the sticky flag would also be caught later, because a failed allocation is reported as kErrOutOfMemory today before the kind is looked at. An unknown kind still reaches the default case and gives kErrBadParam. The second check still comes before the existing file is copied, so running out of memory while collecting keys touches no file. The migration code passes both an address and a bridge and only tests for a non-zero result, so it needs no change.

A test should pin down the transitions that the removals exist for: start from a file that carries TYPE, PRIMARY, BRIDGE, LOCAL_LAN, IPADDR and NETMASK, apply every kind in turn, and compare the whole file. Static, DHCP and null addresses should each be covered, and an unrelated key should survive. An empty partner is also worth a case, since it is what separates a null value from an empty one.

@@ -16,10 +16,18 @@
 namespace {
 constexpr const char *kModule = "net_set_bridge_config";
 
-// Sets `key` in the hash (a removal list too: only its keys count).
-bool Put(vlibc::SzHashOwner *hash, const char *key, const char *value) {
-    return VLIBCSzHashSetValue(hash->addr(), key, value) >= 0;
-}
+// The keys that the interface file gets and loses, collected before the file is touched.
+struct KeyChanges {
+    vlibc::SzHashOwner set{1024};
+    vlibc::SzHashOwner remove{1024};  // only its keys count
+    bool ok = set && remove;          // stays false once memory has run out
+
+    // Gives `key` the value, an empty one too; with a null value the key loses its line.
+    void Put(const char *key, const char *value) {
+        vlibc::SzHashOwner &hash = value != nullptr ? set : remove;
+        ok = ok && VLIBCSzHashSetValue(hash.addr(), key, value != nullptr ? value : "") >= 0;
+    }
+};
 }  // namespace
 
 int VEXANetSetBridgeConfig(const VEXA_NET_IF_ADDR *addr, const VEXA_NET_BRIDGE *bridge) {
@@ -36,47 +44,49 @@
         VLIBC_SET_ERR(vlibc::kErrBadParam);
         return -1;
     }
-    vlibc::SzHashOwner set(1024);
-    vlibc::SzHashOwner remove(1024);
-    if (!set || !remove) {
+    KeyChanges changes;
+    if (!changes.ok) {
         VLIBC_SET_ERR(vlibc::kErrOutOfMemory);
         return -1;
     }
     char file[54];
     std::snprintf(file, sizeof file, "%s/ifcfg-%s", kNetIfcfgDir, bridge->device);
 
-    bool ok = Put(&set, "DEVICE", bridge->device);
+    // Each kind fills in the values it has; a key left null loses its line.
+    const char *type = nullptr;
+    const char *primary = nullptr;
+    const char *member_of = nullptr;
+    const char *local_lan = nullptr;
     switch (bridge->kind) {
         case kNetBridgeNone:
-            ok = ok && Put(&remove, "TYPE", "") && Put(&remove, "PRIMARY", "") && Put(&remove, "BRIDGE", "");
             break;
+        case kNetBridgeLocalLan:
+            local_lan = "yes";
+            [[fallthrough]];
         case kNetBridge:
-        case kNetBridgeLocalLan:
-            ok = ok && Put(&set, "TYPE", "bridge") && Put(&set, "PRIMARY", bridge->partner) &&
-                 Put(&remove, "BRIDGE", "");
+            type = "bridge";
+            primary = bridge->partner;
             break;
         case kNetBridgeMember:
-            ok = ok && Put(&set, "BRIDGE", bridge->partner) && Put(&remove, "TYPE", "") &&
-                 Put(&remove, "PRIMARY", "");
+            member_of = bridge->partner;
             break;
         default:
             VLOG_ERR("Failed to set bridge config with wrong type.");
             VLIBC_SET_ERR(vlibc::kErrBadParam);
             return -1;
     }
-    ok = ok &&
-         (bridge->kind == kNetBridgeLocalLan ? Put(&set, "LOCAL_LAN", "yes") : Put(&remove, "LOCAL_LAN", ""));
+    changes.Put("DEVICE", bridge->device);
+    changes.Put("TYPE", type);
+    changes.Put("PRIMARY", primary);
+    changes.Put("BRIDGE", member_of);
+    changes.Put("LOCAL_LAN", local_lan);
     if (addr != nullptr) {
-        ok = ok && Put(&set, "ONBOOT", addr->on_boot ? "yes" : "no");
-        if (addr->is_static) {
-            ok = ok && Put(&set, "IPADDR", addr->addr) && Put(&set, "NETMASK", addr->mask) &&
-                 Put(&set, "BOOTPROTO", "static");
-        } else {
-            ok = ok && Put(&set, "BOOTPROTO", "dhcp") && Put(&remove, "IPADDR", "") &&
-                 Put(&remove, "NETMASK", "");
-        }
+        changes.Put("ONBOOT", addr->on_boot ? "yes" : "no");
+        changes.Put("IPADDR", addr->is_static ? addr->addr : nullptr);
+        changes.Put("NETMASK", addr->is_static ? addr->mask : nullptr);
+        changes.Put("BOOTPROTO", addr->is_static ? "static" : "dhcp");
     }
-    if (!ok) {
+    if (!changes.ok) {
         VLIBC_SET_ERR(vlibc::kErrOutOfMemory);
         return -1;
     }
@@ -88,6 +98,6 @@
         if (VLIBCProcExec("/bin/cp", "-f", file, saved) != 0)
             VLOG_ERR("Failed to copy %s to %s", file, saved);
     }
-    if (VLIBCFileSetKeys(file, set.get(), remove.get(), "%s=%s\n") < 0) return -1;
+    if (VLIBCFileSetKeys(file, changes.set.get(), changes.remove.get(), "%s=%s\n") < 0) return -1;
     return 0;
 }
